The Highlighter tests lean heavily on Java. Colour files are round-tripped for that kind alone, and the keywords of the General kind, the base font, the default paper and the lookup from lexer style to attribute are not checked. Partial colour files are only loaded into a highlighter that still has its defaults, so a load that resets earlier customisation would pass unnoticed. Please extend the tests to cover these documented promises, with the colour file and style lookup checks running for every kind. Existing checks must stay, and the program itself must not change.

The public contract of Highlighter is wider than what these tests pin down. It has seven kinds, from Java to General, and it promises a style lookup, a base font, a default paper, keywords for user-defined languages and a colour file that addresses attributes by name. Most tests build a Java highlighter and look at a few of its attributes. A regression in another kind, or in one of the less visible setters, could get through.

The most important gap concerns loading. The header says that absent sections and keys leave the attribute alone. The partial-file test compares the loaded highlighter with `pristine`, and the values it expects to be untouched are the defaults. That cannot tell "left alone" from "reset to the default", because both give the same result when nothing was customised beforehand.

A concrete input shows the difference. Suppose String has foreground `0x0000FF`, background `0x00FF00` and style `Bold`, and the file holds only `[String]` with `Background=65535`. The correct result is foreground `0x0000FF`, background `0x00FFFF` and style `Bold`. An implementation that restores the defaults before it reads the file would lose the foreground and the bold flag, yet comparisons with `pristine` would still succeed. With custom values in place before the load, the same fault fails on the first comparison.

I also want Comment customised in that test without giving it a section at all. String then covers missing keys and Comment covers a missing section. I keep this as a separate test instead of customising `h` in the existing one, because the existing comparisons with `pristine` are useful in their own right: they check that a junk value falls back to what was there.

The existing partial test can be sharpened in small ways. The loop over Symbol and Comment compares foreground and style but skips background, so I add the third field. Number has its style and background checked, and its foreground should be compared as well. After the load of `missing.ini` returns false, String's foreground should still be 255 and Number's style still 4, since a load that fails has no reason to touch anything.

For the colour file itself, the Java test reads Comment's `Foreground` as text and counts the sections. It says nothing direct about the `Style` key. Style bits 2 and 8 combine to 10, so I expect 10 for Comment. For Symbol I expect style 1 and a foreground of `-2147483633`, which is the decimal form of the system colour `clBtnFace`. These are stored values that users' files depend on, so reading them back through `IniFile` is better than relying only on a second highlighter. A writer and a reader that agree on the wrong key would otherwise hide each other's mistake.

The round trip then needs to run for every kind. I give each attribute its own values, derived from its index: foreground `0x010203 * (i + 1)`, background `0x00FFFFFF - i` and style `i % 16`. For index 2 this gives `0x030609`, `0x00FFFFFD` and 2. If two attributes were swapped on the way through the file, identical values would conceal it, whereas these do not. The section names are compared with the attribute names after sorting both, because the contract promises one section per name but says nothing about their order.

Several tests now need one row per kind and nothing else. The existing data function for all kinds also carries the expected language name and lexer name, so it does not fit. A small static helper that adds the `kind` column and loops from `Highlighter::Java` to `Highlighter::General` serves both new data functions. It must sit outside the private slots section, since Qt Test would otherwise try to run it as a test.

The style lookup can be checked without knowing any lexer's style numbers. For each style in an attribute's `lexerStyles`, `attributeOfStyle` must return an index of at least 0, and the attribute at that index must list the style too. I do not require that index to equal the one I started from, because the header does not say that a style belongs to one attribute only. For a style of -1, which should belong to nobody, the answer is -1.

The base font and default paper belong in one test, since together they form the surface that attributes are drawn on. String gets a `clNone` background and `Underline`, so its styles must show paper (10, 20, 30), point size 17 and an underline. Number gets background `0x00FFFF` and no flags, so it must keep yellow paper and have no underline while taking the same size. I call `applyToLexer` explicitly, because whether the two setters push by themselves is not promised, and a test should not fix an accident.

The existing painting test loops over String's lexer styles, and a loop over an empty list checks nothing. A `QVERIFY` that the list is not empty closes that hole before the loop runs. The editor already reports String at a position in the Java sample, so at least one style should be there.

Keywords are meant for the General kind and ignored elsewhere. On Java I compare `keywords()` before and after the call, which states "ignored" without assuming what the list held. On General I store `begin` and `end`, then style the text `begin value`. Column 1 lies in the keyword and column 7 is the first letter of `value`. The two names must both be non-empty and must differ. I avoid naming the attributes, because General's names are not something these tests have established.

Two smaller points fit beside existing checks. The test over all kinds can also confirm that `kind()` returns what was passed in and that `generalLexer()` is non-null exactly for General. The editor position test starts without a highlighter and expects an empty name, but never goes back to that state. After `setHighlighter(nullptr)` the same line and column should give an empty name again, including the row past the line end, where a highlighter would give "Space".

I leave out anything about when `changed()` fires, because the header does not document it and a test would only record present behaviour. All expected values come from the header's promises or from values that the tests themselves set, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. The comment at the top of the file should mention the keywords and the shared rows, so that it keeps describing what is there.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for Highlighter: each language's attribute names and Scintilla lexer, how setting
  * an attribute paints the lexer styles behind it, attribute names that an EditorAdapter reports at
- * editor positions, and saving and loading attributes through an INI colour file. Each test builds
- * its own Highlighter. The editor tests call setHighlighter before setText, so the text is styled
+ * editor positions, the keywords of the General kind, and saving and loading attributes through an
+ * INI colour file. Each test builds its own Highlighter; tests that need only the kind take their
+ * rows from addKindRows. The editor tests call setHighlighter before setText, so the text is styled
  * by that highlighter. The file tests write into a QTemporaryDir and read the result back through
  * IniFile or a second Highlighter.
  */
@@ -20,6 +21,16 @@
 class TestHighlighter : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per highlighter kind, for tests that hold for all of them. It is no slot, so Qt Test
+    // does not run it as a test.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = Highlighter::Java; kind <= Highlighter::General; ++kind)
+            QTest::newRow(qPrintable(Highlighter(Highlighter::Kind(kind)).languageName())) << kind;
+    }
 
 private slots:
     void javaAttributeNames()
@@ -56,7 +67,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, lexerName);
         Highlighter h {Highlighter::Kind(kind)};
+        QCOMPARE(int(h.kind()), kind);
         QCOMPARE(h.languageName(), name);
+        // Only the General kind gives access to a GeneralLexer.
+        QCOMPARE(h.generalLexer() != nullptr, h.kind() == Highlighter::General);
         // The lexer name comes back as a C string and is wrapped in a QByteArray, so it can be
         // compared with the row's bytes.
         QCOMPARE(QByteArray(h.lexer()->lexer()), lexerName);
@@ -71,6 +85,8 @@
     {
         Highlighter h(Highlighter::Java);
         const int i = h.indexOfAttribute(QStringLiteral("String"));
+        // Without a style the loop below would check nothing.
+        QVERIFY(!h.attribute(i).lexerStyles.isEmpty());
         // TColor keeps red in its low byte. 0x0000FF is therefore pure red (255,0,0), and 0x00FFFF
         // is red plus green, which is yellow (255,255,0).
         h.setAttribute(i, TColor(0x0000FF), TColor(0x00FFFF),
@@ -82,6 +98,46 @@
             QCOMPARE(h.lexer()->paper(style), QColor(255, 255, 0));
             QVERIFY(h.lexer()->font(style).bold());
             QVERIFY(h.lexer()->font(style).italic());
+        }
+    }
+
+    void stylesLeadBackToTheirAttribute_data() { addKindRows(); }
+    void stylesLeadBackToTheirAttribute()
+    {
+        QFETCH(int, kind);
+        const Highlighter h {Highlighter::Kind(kind)};
+        for (int i = 0; i < h.attributeCount(); ++i) {
+            for (int style : h.attribute(i).lexerStyles) {
+                const int owner = h.attributeOfStyle(style);
+                QVERIFY(owner >= 0);
+                QVERIFY(h.attribute(owner).lexerStyles.contains(style));
+            }
+        }
+        // No attribute paints a style that does not exist.
+        QCOMPARE(h.attributeOfStyle(-1), -1);
+    }
+
+    void attributesAreDrawnOnBaseFontAndPaper()
+    {
+        Highlighter h(Highlighter::Java);
+        const int str = h.indexOfAttribute(QStringLiteral("String"));
+        const int num = h.indexOfAttribute(QStringLiteral("Number"));
+        h.setAttribute(str, TColor(0x0000FF), TColor::clNone, Highlighter::Underline);
+        h.setAttribute(num, TColor(0x0000FF), TColor(0x00FFFF), 0);
+        h.setBaseFont(QFont(QStringLiteral("Courier"), 17));
+        h.setDefaultPaper(QColor(10, 20, 30));
+        h.applyToLexer();
+        // clNone lets the default paper through, and the underline is added to the base font.
+        for (int style : h.attribute(str).lexerStyles) {
+            QCOMPARE(h.lexer()->paper(style), QColor(10, 20, 30));
+            QCOMPARE(h.lexer()->font(style).pointSize(), 17);
+            QVERIFY(h.lexer()->font(style).underline());
+        }
+        // A background of its own covers the default paper.
+        for (int style : h.attribute(num).lexerStyles) {
+            QCOMPARE(h.lexer()->paper(style), QColor(255, 255, 0));
+            QCOMPARE(h.lexer()->font(style).pointSize(), 17);
+            QVERIFY(!h.lexer()->font(style).underline());
         }
     }
 
@@ -127,6 +183,33 @@
         ed.setHighlighter(&java);
         ed.setText(java.sampleSource());
         QCOMPARE(ed.attributeNameAt(line, column), name);
+        // Detaching the highlighter takes the names away again.
+        ed.setHighlighter(nullptr);
+        QCOMPARE(ed.attributeNameAt(line, column), QString());
+    }
+
+    void keywordsBelongToTheGeneralKind()
+    {
+        const QStringList words {"begin", "end"};
+        Highlighter java(Highlighter::Java);
+        const QStringList before = java.keywords();
+        java.setKeywords(words);
+        QCOMPARE(java.keywords(), before);
+
+        EditorAdapter ed;
+        Highlighter general(Highlighter::General);
+        general.setKeywords(words);
+        QStringList stored = general.keywords();
+        stored.sort(); // the order is not promised
+        QCOMPARE(stored, words);
+        ed.setHighlighter(&general);
+        ed.setText(QStringLiteral("begin value"));
+        // Column 1 is in the keyword, column 7 is the "v" of a word that is none.
+        const QString keyword = ed.attributeNameAt(1, 1);
+        const QString other = ed.attributeNameAt(1, 7);
+        QVERIFY(!keyword.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(keyword != other);
     }
 
     void colourFileRoundTrip()
@@ -147,6 +230,11 @@
         // A plain colour is stored as the decimal value of its TColor.
         QCOMPARE(ini.readString(QStringLiteral("Comment"), QStringLiteral("Foreground"), QString()),
                  QString::number(0x00123456));
+        // The style bits are stored as their sum.
+        QCOMPARE(ini.readInteger(QStringLiteral("Comment"), QStringLiteral("Style"), -1), 10);
+        QCOMPARE(ini.readString(QStringLiteral("Symbol"), QStringLiteral("Foreground"), QString()),
+                 QStringLiteral("-2147483633"));
+        QCOMPARE(ini.readInteger(QStringLiteral("Symbol"), QStringLiteral("Style"), -1), 1);
         // Java has nine attributes, so the file must hold exactly nine sections.
         QCOMPARE(ini.readSections().size(), a.attributeCount());
 
@@ -158,6 +246,33 @@
             QCOMPARE(b.attribute(i).foreground, a.attribute(i).foreground);
             QCOMPARE(b.attribute(i).background, a.attribute(i).background);
             QCOMPARE(b.attribute(i).style, a.attribute(i).style);
+        }
+    }
+
+    void everyKindRoundTripsItsColourFile_data() { addKindRows(); }
+    void everyKindRoundTripsItsColourFile()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("colours.ini"));
+        Highlighter a {Highlighter::Kind(kind)};
+        // Each attribute gets its own colours, so that two sections mixed up would show.
+        for (int i = 0; i < a.attributeCount(); ++i)
+            a.setAttribute(i, TColor(0x010203 * (i + 1)), TColor(0x00FFFFFF - i), i % 16);
+        QVERIFY(a.saveToFile(file));
+
+        QStringList sections = IniFile(file).readSections();
+        QStringList names = a.attributeNames();
+        sections.sort();
+        names.sort();
+        QCOMPARE(sections, names);
+
+        Highlighter b {Highlighter::Kind(kind)};
+        QVERIFY(b.loadFromFile(file));
+        for (int i = 0; i < a.attributeCount(); ++i) {
+            QCOMPARE(b.attribute(i).foreground, TColor(0x010203 * (i + 1)));
+            QCOMPARE(b.attribute(i).background, TColor(0x00FFFFFF - i));
+            QCOMPARE(b.attribute(i).style, i % 16);
         }
     }
 
@@ -181,6 +296,7 @@
         QCOMPARE(h.attribute(str).background, pristine.attribute(str).background);
         QCOMPARE(h.attribute(str).style, pristine.attribute(str).style);
         QCOMPARE(h.attribute(num).style, 4);
+        QCOMPARE(h.attribute(num).foreground, pristine.attribute(num).foreground);
         // The unreadable Background leaves the default in place, while Style=4 in the same section
         // still applies.
         QCOMPARE(h.attribute(num).background, pristine.attribute(num).background);
@@ -189,10 +305,35 @@
         for (const char *untouched : {"Symbol", "Comment"}) {
             const int i = h.indexOfAttribute(QString::fromLatin1(untouched));
             QCOMPARE(h.attribute(i).foreground, pristine.attribute(i).foreground);
+            QCOMPARE(h.attribute(i).background, pristine.attribute(i).background);
             QCOMPARE(h.attribute(i).style, pristine.attribute(i).style);
         }
         // A missing file makes loadFromFile return false.
         QVERIFY(!h.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+        // The values loaded before are still there.
+        QCOMPARE(h.attribute(str).foreground, TColor(255));
+        QCOMPARE(h.attribute(num).style, 4);
+    }
+
+    void loadingKeepsEarlierCustomValues()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("background.ini"));
+        QVERIFY(TestFiles::write(file, "[String]\r\nBackground=65535\r\n"));
+
+        Highlighter h(Highlighter::Java);
+        const int str = h.indexOfAttribute(QStringLiteral("String"));
+        const int comment = h.indexOfAttribute(QStringLiteral("Comment"));
+        h.setAttribute(str, TColor(0x0000FF), TColor(0x00FF00), Highlighter::Bold);
+        h.setAttribute(comment, TColor(0x00123456), TColor::clWindow, Highlighter::Italic);
+        QVERIFY(h.loadFromFile(file));
+        // Absent keys and sections keep the values set above; they do not return to the defaults.
+        QCOMPARE(h.attribute(str).foreground, TColor(0x0000FF));
+        QCOMPARE(h.attribute(str).background, TColor(0x00FFFF));
+        QCOMPARE(h.attribute(str).style, int(Highlighter::Bold));
+        QCOMPARE(h.attribute(comment).foreground, TColor(0x00123456));
+        QCOMPARE(h.attribute(comment).background, TColor::clWindow);
+        QCOMPARE(h.attribute(comment).style, int(Highlighter::Italic));
     }
 };
 
